The tests of what a bench's selected work needs leave several ordinary situations unchecked. No test covers briefs that choose a coding tool, a selection of several projects or of one without a clone, a `.node-version` pin, pins that the recorded versions meet, or two queued sessions at once. Finished sessions are not covered either, nor are the plan's own conflict and unlisted entries. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and stop the tests from repeating the same clone, version-record and session-record file set-up.

The tests here feed a bench written in a temporary folder to `PlanOf`, `Requirements`, `PinLines` and `BusyTools`, then compare the results with literal values. The existing expectations are strict, but they follow a narrow set of situations. I want to widen that set without touching the program, so every new expectation has to follow from a documented contract or from a text that an existing check already pins.

The first gap is the plan's reasons. The test without a bench compares `PlanOf(e).Tools` and never asks who needs a tool. `Why` is documented as one line naming who needs the tool, and as empty when nothing needs it. The requirements table already prints "every bench" beside git, so I expect `Why("git")` to return that text. The same plan does not contain wrangler, so I expect an empty string for it.

Briefs are the next gap. `Env` carries a `Briefs` list, and a brief's tool word decides which coding tool its session runs in. I use two briefs: `fix-login`, which names a coding tool that brings node with it, and `add-menu`, whose tool word is empty. The plan should then contain the named tool, node and the default coding tool. I check for presence and not for an exact `Tools` list, because I cannot derive the relative order of the two coding tools from the documented behaviour.

For the same reason I only require that `Why` for the named tool contains `fix-login`. The header documents an example of the complete wording, but what matters here is that the reason leads back to the brief. An exact comparison would duplicate a text that probably belongs to the tests of the requirement package, and it would break whenever that wording is polished.

The clone test covers two selections today: "WEB", which leaves one node pin, and no selection, which leaves two. Neither shows that a selection of two projects is combined, or that a selection matching no clone stays empty. With `{"web", "API"}` the node list must again have two entries. With `{"Docs"}` the plan must have no node entry at all, because the default coding tool does not need node. Code that treated an unmatched selection like an empty one would satisfy today's checks and fail the new one.

Clones can also pin node through `.node-version`, which the requirement header lists beside `.nvmrc`. Only `.nvmrc` is exercised in the clone test now. I give a single clone the version 22.1.0 in that file and expect exactly one node need whose constraint contains "22". This is the same loose comparison that the existing check uses for "20", and it leaves the precise form of the constraint open.

The requirements table test shows make as a tool outside the catalogue, but only through the printed row. I also look at the plan behind it: one `Unlisted` need with tool make and constraint `>=4`, and no make entry in `ByTool`. If someone later files unknown tools among the known ones and patches the table to look the same, the table check alone would not notice the change.

The existing pin cases are both about trouble: an unmet pin and pins that disagree. Nothing says that a satisfied pin is silent. I take two declared needs, `>=20` and `<23`, with node recorded as 20.0.0. That version lies exactly on the lower bound, so a comparison that wrongly excluded equality would produce an unmet line. The expected result is no conflict, no banner line, and a table in which the node row is followed directly by the next tool.

That row reads "Web project definition and 1 more", in the form that the disagreement test already expects for two declared needs. By contrast, the existing record gives node as 18.2.0, and against `>=20` it yields the line saying that node does not meet the project definition. With 20.0.0 the same constraint yields nothing. Together the two cases fix the boundary from both sides.

For disagreeing pins, the current test compares the banner and table texts but not the structure they come from. I add checks that `Conflicts` holds one entry, for node, with two needs whose constraints are `>=22` and `<20`. The git need of `>=3` in the same test is merely unmet by 2.45.1, so it must not appear as a conflict. I compare fields one by one, because a failure message then names the wrong value, whereas whole structs without a printer would show up as raw bytes.

`BusyTools` is documented as covering running or queued sessions. The present test excludes a record of another bench, but both of its records are queued, so the state is never what decides. I add a third record for this bench with state done and the default coding tool. The expected map stays as it is. If the state were ignored, that coding tool would appear in the map under `old-work` and the comparison would fail.

A case with two queued sessions is also missing. Each coding tool must name its own session, and node must name the one whose tool needs it. Git and gh are shared, and the contract promises only the name of one session that uses the tool, so I accept either name for them. Insisting on one would turn directory or iteration order into a requirement. A size of five rules out any extra entry.

These cases need more clones, version records and session records, and the tests already spell out those paths and the fixed first line by hand. I therefore put three small helpers in the fixture, next to the bench builder. `Clone` writes the `.git/HEAD` file and one pin file, `Versions` prepends the "Checked" line, and `Session` places a record in the sessions folder. I pass the session body as plain text and do not build it from parameters, because one existing test depends on the record having no Session line.

The existing tests move to these helpers with the same resulting contents. For example, `Clone("web", ".nvmrc", "20")` writes the head reference and "20" with a newline, exactly as the two direct calls do today. No existing expectation changes, so those tests keep checking what they check now. The only comment that needs attention is the one above the clone test, which describes its selections and has to mention the new ones.

@@ -47,6 +47,19 @@
     e.Known = true;
     return e;
   }
+  // A clone at dev/`name` whose file `pin` holds `version`.
+  void Clone(const std::string& name, const std::string& pin, const std::string& version) {
+    Write("dev/" + name + "/.git/HEAD", "ref: refs/heads/main\n");
+    Write("dev/" + name + "/" + pin, version + "\n");
+  }
+  // The tool versions record of dev/ with the lines `tools`.
+  void Versions(const std::string& tools) {
+    Write("dev/.bench/tool-versions.md", "Checked: 2025-01-01T00:00:00Z\n" + tools);
+  }
+  // The session record `file`.state.md of project Web in the planning folder.
+  void Session(const std::string& file, const std::string& text) {
+    Write("plan/Web/Code-Sessions/" + file + ".state.md", text);
+  }
   testing::ScopedEnv env_;
 };
 
@@ -55,17 +68,18 @@
 TEST_F(NeedsTest, WithoutABenchEveryBenchNeedsAndTheDefaultTool) {
   Env e;
   EXPECT_EQ(PlanOf(e).Tools, (std::vector<std::string>{"git", "gh", "claude"}));
+  EXPECT_EQ(PlanOf(e).Why("git"), "every bench");
+  EXPECT_EQ(PlanOf(e).Why("wrangler"), "");  // nothing needs it
   e.DefaultTool = "codex";
   EXPECT_EQ(PlanOf(e).Tools, (std::vector<std::string>{"git", "gh", "node", "codex"}));
 }
 
 // The web and api clones pin node through .nvmrc, while "gone" has no clone and gives nothing.
-// Selecting "WEB" keeps only web's pin of 20; clearing the selection counts both clones.
+// Selecting "WEB" keeps only web's pin of 20; clearing the selection or naming both projects counts
+// both clones, and a project without a clone counts none.
 TEST_F(NeedsTest, ClonesOfSelectedProjectsOnly) {
-  Write("dev/web/.git/HEAD", "ref: refs/heads/main\n");
-  Write("dev/web/.nvmrc", "20\n");
-  Write("dev/api/.git/HEAD", "ref: refs/heads/main\n");
-  Write("dev/api/.nvmrc", "18\n");
+  Clone("web", ".nvmrc", "20");
+  Clone("api", ".nvmrc", "18");
   const std::string repos =
       "## Repos\n\n| Project | Repo | Local path |\n|---|---|---|\n| Web | web | web |\n| Api | api | api |\n"
       "| Web | gone | gone |\n";
@@ -78,6 +92,32 @@
   e.Projects.clear();  // no selection: every clone counts
   plan = PlanOf(e);
   EXPECT_EQ(plan.ByTool["node"].size(), 2u);
+  e.Projects = {"web", "API"};
+  plan = PlanOf(e);
+  EXPECT_EQ(plan.ByTool["node"].size(), 2u);
+  e.Projects = {"Docs"};  // no clone belongs to it
+  EXPECT_FALSE(PlanOf(e).ByTool.contains("node"));
+}
+
+// A clone's .node-version pins node as .nvmrc does.
+TEST_F(NeedsTest, NodeVersionFilePinsNode) {
+  Clone("web", ".node-version", "22.1.0");
+  const Env e = Bench("## Repos\n\n| Project | Repo | Local path |\n|---|---|---|\n| Web | web | web |\n");
+  require::Plan plan = PlanOf(e);
+  ASSERT_EQ(plan.ByTool["node"].size(), 1u);
+  EXPECT_NE(plan.ByTool["node"][0].Constraint.find("22"), std::string::npos);
+}
+
+// A brief brings the coding tool it names, and node with codex; a brief that names none runs in the
+// default tool.
+TEST_F(NeedsTest, BriefsBringTheirCodingTools) {
+  Env e = Bench("Name: desk\n");
+  e.Briefs = {{"fix-login", "codex"}, {"add-menu", ""}};
+  const require::Plan plan = PlanOf(e);
+  EXPECT_TRUE(plan.ByTool.contains("codex"));
+  EXPECT_TRUE(plan.ByTool.contains("node"));
+  EXPECT_TRUE(plan.ByTool.contains("claude"));
+  EXPECT_NE(plan.Why("codex").find("fix-login"), std::string::npos);
 }
 
 // node is not on PATH yet has 18.2.0 in the record, so it reads MISSING and still gets its unmet
@@ -88,7 +128,7 @@
   Program("bin/wrangler");
   Env e = Bench("Name: Ann\n");
   e.Declared = {{"Web", {"make >=4", "node >=20"}}};
-  Write("dev/.bench/tool-versions.md", "Checked: 2025-01-01T00:00:00Z\ngit: 2.45.1 - -\nnode: 18.2.0 - brew\n");
+  Versions("git: 2.45.1 - -\nnode: 18.2.0 - brew\n");
   const std::vector<std::string> lines = Requirements(e);
   const std::vector<std::string> want = {
       "Tools your selected work needs",
@@ -105,6 +145,34 @@
   const std::vector<std::string> pins = PinLines(PlanOf(e), Path("dev"));
   EXPECT_EQ(pins, std::vector<std::string>{"node 18.2.0 does not meet Web project definition (>=20) — reply health"});
   EXPECT_TRUE(PinLines(PlanOf(e), "").empty());  // no record, no known version
+  const require::Plan plan = PlanOf(e);
+  EXPECT_FALSE(plan.ByTool.contains("make"));
+  ASSERT_EQ(plan.Unlisted.size(), 1u);
+  EXPECT_EQ(plan.Unlisted[0].Tool, "make");
+  EXPECT_EQ(plan.Unlisted[0].Constraint, ">=4");
+}
+
+// node 20.0.0 lies exactly on the lower bound: pins that are met add no line to the banner and none
+// below the tool's row.
+TEST_F(NeedsTest, MetPinsAddNoLines) {
+  Program("bin/git");
+  Program("bin/gh");
+  Program("bin/node");
+  Env e = Bench("Name: desk\n");
+  e.Declared = {{"Web", {"node >=20"}}, {"Api", {"node <23"}}};
+  Versions("git: 2.45.1 - -\nnode: 20.0.0 - brew\n");
+  const require::Plan plan = PlanOf(e);
+  EXPECT_TRUE(plan.Conflicts.empty());
+  EXPECT_TRUE(PinLines(plan, Path("dev")).empty());
+  const std::vector<std::string> want = {
+      "Tools your selected work needs",
+      "  git        2.45.1                 every bench",
+      "  gh         installed              every bench",
+      "  node       20.0.0                 Web project definition and 1 more",
+      "  claude     MISSING - reply setup  the coding tool sessions run in",
+      "  Available, not needed by your selected work: codex, wrangler",
+  };
+  EXPECT_EQ(Requirements(e), want);
 }
 
 TEST_F(NeedsTest, PinsThatDisagreeAreNamedOnceAndNotAsUnmet) {
@@ -114,8 +182,13 @@
   Env e = Bench("Name: Ann\n");
   e.DefaultTool = "claude";
   e.Declared = {{"Web", {"node >=22"}}, {"Api", {"node <20"}}, {"Cli", {"git >=3"}}};
-  Write("dev/.bench/tool-versions.md", "Checked: 2025-01-01T00:00:00Z\ngit: 2.45.1 - -\nnode: 18.2.0 - brew\n");
-  const require::Plan plan = PlanOf(e);
+  Versions("git: 2.45.1 - -\nnode: 18.2.0 - brew\n");
+  const require::Plan plan = PlanOf(e);
+  ASSERT_EQ(plan.Conflicts.size(), 1u);  // git's pin is unmet, not in conflict
+  EXPECT_EQ(plan.Conflicts[0].Tool, "node");
+  ASSERT_EQ(plan.Conflicts[0].Needs.size(), 2u);
+  EXPECT_EQ(plan.Conflicts[0].Needs[0].Constraint, ">=22");
+  EXPECT_EQ(plan.Conflicts[0].Needs[1].Constraint, "<20");
   EXPECT_EQ(PinLines(plan, Path("dev")),
             (std::vector<std::string>{
                 "node pins disagree: Web project definition wants >=22; Api project definition wants <20 — reply health",
@@ -141,12 +214,29 @@
 // brings git, gh and node with it.
 TEST_F(NeedsTest, BusyToolsFromQueuedSessionsOfThisBench) {
   Env e = Bench("Name: Ann\nPlanningFolder: " + Path("plan") + "\n");
-  Write("plan/Web/Code-Sessions/fix-login.state.md", "Session: fix-login\nState: queued\nBench: ann\nTool: codex\n");
-  Write("plan/Web/Code-Sessions/other.state.md", "Session: other\nState: queued\nBench: elsewhere\nTool: claude\n");
+  Session("fix-login", "Session: fix-login\nState: queued\nBench: ann\nTool: codex\n");
+  Session("other", "Session: other\nState: queued\nBench: elsewhere\nTool: claude\n");
+  // Neither running nor queued, so its tool is not busy.
+  Session("old-work", "Session: old-work\nState: done\nBench: ann\nTool: claude\n");
   const std::map<std::string, std::string> busy = BusyTools(e);
   EXPECT_EQ(busy, (std::map<std::string, std::string>{
                       {"codex", "fix-login"}, {"git", "fix-login"}, {"gh", "fix-login"}, {"node", "fix-login"}}));
   EXPECT_TRUE(BusyTools(Env{}).empty());
+}
+
+// Each coding tool names its own session; git and gh are used by both and may name either.
+TEST_F(NeedsTest, BusyToolsOfTwoQueuedSessions) {
+  const Env e = Bench("Name: desk\nPlanningFolder: " + Path("plan") + "\n");
+  Session("fix-login", "Session: fix-login\nState: queued\nBench: desk\nTool: codex\n");
+  Session("add-menu", "Session: add-menu\nState: queued\nBench: desk\nTool: claude\n");
+  std::map<std::string, std::string> busy = BusyTools(e);
+  EXPECT_EQ(busy.size(), 5u);
+  EXPECT_EQ(busy["codex"], "fix-login");
+  EXPECT_EQ(busy["node"], "fix-login");
+  EXPECT_EQ(busy["claude"], "add-menu");
+  for (const char* tool : {"git", "gh"}) {
+    EXPECT_TRUE(busy[tool] == "fix-login" || busy[tool] == "add-menu") << tool;
+  }
 }
 
 // A record without a Session line is known by its file's name.
@@ -154,7 +244,7 @@
   // The record has no Tool line, so claude is counted. The session name comes from the file name
   // without ".state.md".
   Env e = Bench("Name: Ann\nPlanningFolder: " + Path("plan") + "\n");
-  Write("plan/Web/Code-Sessions/0301_web_fix.state.md", "State: queued\nBench: ann\n");
+  Session("0301_web_fix", "State: queued\nBench: ann\n");
   const std::map<std::string, std::string> busy = BusyTools(e);
   EXPECT_EQ(busy, (std::map<std::string, std::string>{
                       {"claude", "0301_web_fix"}, {"git", "0301_web_fix"}, {"gh", "0301_web_fix"}}));
